bench_transport prints one mean per reader, which is hard to trust. The first fetch, with its connection set-up, is averaged in with the rest, and one slow round cannot be told from a slow reader. A WinInet read that breaks off halfway still counts as a fast fetch, and the time those readers need to close their file is left out. ROUNDS of 0 prints nonsense and exits with success.

Please leave one warm-up fetch per reader uncounted, show median, fastest and slowest after the mean, fail a reader whose body breaks off, count the close, and reject ROUNDS below 1.

The benchmark exists to compare CHttpTransport::DownloadFile with two plain WinInet loops, so its output is only useful if a difference between the lines means a difference between the readers. Today TimeTransfer and TimeReader each add up the elapsed time of their rounds and return total / rounds. Whatever happened inside a single round is gone by the time main prints its three numbers.

The first weakness is the first fetch. TimeReader opens its session before the loop, but the first InternetOpenUrlA has to connect, while later ones can reuse the connection because INTERNET_FLAG_KEEP_CONNECTION is set. The server and the disk may also be slower the first time a file is touched. TimeTransfer runs first in main, so it probably pays most of that cost, and the comparison is then tilted against exactly the reader the tool is meant to judge.

Take ROUNDS 3 and suppose successive fetches would take 180, 20, 21 and 22 ms. The present loop makes three fetches and prints (180 + 20 + 21) / 3, which is 73.7, a figure that describes none of them. With one uncounted fetch in front, the loop makes four, drops the 180 and keeps 20, 21 and 22. The mean and the median are then both 21.0, with 20.0 as the fastest and 22.0 as the slowest.

The second weakness is that a mean hides outliers even after a warm-up. If the counted rounds are 20, 21 and 90 ms, the mean is 43.7, which looks like a reader twice as slow as it is. The median of 21.0 next to a maximum of 90.0 tells the reader of the output at once that one round was disturbed. That is why I want both functions to return the individual times and leave the arithmetic to one place, Report, instead of having each of them compute several statistics on its own.

I considered printing only the median in place of the mean, which would keep the output at one number per line. I prefer to keep the mean as the second field, because anything that already takes the first number after the reader's name still finds the same statistic there. The new figures follow it with their own labels, so a line reads as the reader's name, the mean, then median, min and max. The mean itself does shift, since the warm-up fetch no longer enters it, and that is intended.

Another option would be to interleave the readers, one fetch of each per round, so that slow drift on the machine hits them equally. That would mean turning both functions into objects that keep their session, files and settings alive between calls. The warm-up fetch removes the largest systematic bias with a loop that starts one round earlier, so I stay with the simpler shape and keep the readers running one after the other.

The read loop in TimeReader has a real defect of its own. Its condition is InternetReadFile(...) && got, so a read that fails and a read that reports the end of the body both leave the loop in the same way, and the time is added in either case. A connection that drops after a tenth of the file therefore produces a very short round, and the reader looks better for having failed. Separating the two outcomes fixes this: a false return makes the reader fail, and only a successful read of zero bytes ends the body.

The end of the timed interval also needs care. The present code takes the time while out is still open, so whatever stdio still buffers is written after the clock has stopped, when out goes out of scope. DownloadFile returns with its transfer finished and, judging by how its download target owns its streams, probably with the file closed as well. Closing out explicitly before reading the clock makes the intervals comparable. UniqueStdioFile has a close that reports success, so a failed final write can fail the reader too, just as a short fwrite already does.

Failure needs a representation once the functions return vectors. An empty vector is enough, because a successful run always holds at least one time as long as rounds is at least 1. If a later round fails, the times already collected are dropped with the early return, so no partial statistic is printed. Report prints -1.0 for an empty vector, which is the text a failed reader gets now, and returns false so that main can still exit with 1.

That invariant makes the ROUNDS argument matter. With 0, the present code divides 0.0 by 0 and gets NaN; all three comparisons with zero in the return statement are false for NaN, so the program exits with 0 having measured nothing. With -2 it prints a negative zero and also exits with 0. A word that atoi cannot read becomes 0 and takes the same path. Under the new check any value below 1 gets the usage text and exit code 2, the same answer as missing arguments. Computing rounds before the argument check is safe, because argv[4] is read only when argc is greater than 4.

In main I keep the measurements apart from the printing, so nothing is written to the console between the readers. The three Report calls must all run even if the first one returns false, because a failed transfer line should not hide the two WinInet lines. For that reason each call stands on the left of the && and the accumulated flag on the right. Report takes its vector by value, since it sorts it, and the order in which the rounds ran is of no interest after that.

For the median, an odd count takes the middle element and an even count the average of the two middle ones, so ROUNDS 2 with 20 and 22 ms gives 21.0. With ROUNDS 1 the mean, median, minimum and maximum coincide, which is honest. After sorting, the fastest and slowest are simply front and back, and this also avoids std::min and std::max, which the macros of windows.h can break.

There is little here to pin down with an automated test, as the times themselves are not repeatable. What can be checked against a local server is the shape: ROUNDS 3 should cause four requests per reader, ROUNDS 0 should exit with 2 without any request, and a server that announces a length and then drops the connection should give -1.0 for the WinInet readers and exit code 1, provided WinInet reports the drop as a failed read. The comment at the top has to describe the warm-up and the new columns, because it is the tool's only documentation besides the usage line.

@@ -5,13 +5,19 @@
 //   wininet1k  the same with a 1 KiB buffer (what the block size alone costs)
 //
 //   bench_transport BASE-URL NAME WORK-FOLDER [ROUNDS]
-// BASE-URL ends with "/"; WORK-FOLDER ends with "\".
+// BASE-URL ends with "/"; WORK-FOLDER ends with "\". ROUNDS is at least 1 (default 3); each
+// reader makes one warm-up fetch before them, which is not counted.
+// An output line holds the reader, the mean, and then the median, the fastest and the slowest
+// round, all in milliseconds; a reader that failed has only -1.0.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "HttpTransport.h"
 #include "UniqueInternet.h"
@@ -53,9 +59,9 @@
     bool CreateFolderPath(const std::string&) override { return true; }
 };
 
-// Milliseconds per DownloadFile; -1 on failure.
-double TimeTransfer(const std::string& base, const std::string& name, const std::string& work,
-                    int rounds)
+// Milliseconds of each counted DownloadFile; empty on failure.
+std::vector<double> TimeTransfer(const std::string& base, const std::string& name,
+                                 const std::string& work, int rounds)
 {
     SilentReporter reporter;
     Host host;
@@ -70,57 +76,83 @@
     transport::UpdateServer server;
     server.url = base;
     server.proxyMode = transport::kProxyDirect;
-    if (!http.OpenUpdateSource(server)) return -1;
+    if (!http.OpenUpdateSource(server)) return {};
     const std::string target = selection.downloadFolder + name;
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> times;
+    for (int i = 0; i <= rounds; ++i) {  // round 0 is the warm-up
         ::DeleteFileA(target.c_str());  // a whole transfer each time, never a continuation
         const double start = Now();
-        if (!http.DownloadFile(name)) return -1;
-        total += Now() - start;
+        if (!http.DownloadFile(name)) return {};
+        const double elapsed = Now() - start;
+        if (i > 0) times.push_back(elapsed);
     }
-    return total / rounds;
+    return times;
 }
 
-// Milliseconds per fetch with reads of blockSize bytes; -1 on failure.
-double TimeReader(const std::string& url, const std::string& work, int rounds, DWORD blockSize)
+// Milliseconds of each counted fetch with reads of blockSize bytes, the close of the written
+// file included; empty on failure, also when the body breaks off.
+std::vector<double> TimeReader(const std::string& url, const std::string& work, int rounds,
+                               DWORD blockSize)
 {
     tavro::UniqueInternetHandle session(
         ::InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    if (!session) return -1;
+    if (!session) return {};
     std::string buffer(blockSize, '\0');
     const std::string path = work + "wide.bin";
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> times;
+    for (int i = 0; i <= rounds; ++i) {  // round 0 is the warm-up
         const double start = Now();
         tavro::UniqueInternetHandle request(::InternetOpenUrlA(
             session.get(), url.c_str(), nullptr, 0,
             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION,
             1));
-        if (!request) return -1;
+        if (!request) return {};
         tavro::UniqueStdioFile out(std::fopen(path.c_str(), "wb"));
-        if (!out) return -1;
+        if (!out) return {};
         DWORD got = 0;
-        while (::InternetReadFile(request.get(), &buffer[0], blockSize, &got) && got)
-            if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return -1;
-        total += Now() - start;
+        for (;;) {
+            if (!::InternetReadFile(request.get(), &buffer[0], blockSize, &got)) return {};
+            if (!got) break;  // the end of the body
+            if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return {};
+        }
+        if (!out.close()) return {};
+        const double elapsed = Now() - start;
+        if (i > 0) times.push_back(elapsed);
     }
-    return total / rounds;
+    return times;
+}
+
+// Prints the output line of one reader; false when the reader failed (no times).
+bool Report(const char* reader, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s -1.0\n", reader);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("%s %.1f median %.1f min %.1f max %.1f\n", reader, mean, median, times.front(),
+                times.back());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (argc < 4 || rounds < 1) {
         std::fprintf(stderr, "usage: bench_transport BASE-URL NAME WORK-FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::string base = argv[1], name = argv[2], work = argv[3];
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-    const double transfer = TimeTransfer(base, name, work, rounds);
-    const double wide = TimeReader(base + name, work, rounds, kWideBuffer);
-    const double narrow = TimeReader(base + name, work, rounds, kNarrowBuffer);
-    std::printf("transfer %.1f\nwininet64k %.1f\nwininet1k %.1f\n", transfer, wide, narrow);
-    return transfer < 0 || wide < 0 || narrow < 0 ? 1 : 0;
+    const std::vector<double> transfer = TimeTransfer(base, name, work, rounds);
+    const std::vector<double> wide = TimeReader(base + name, work, rounds, kWideBuffer);
+    const std::vector<double> narrow = TimeReader(base + name, work, rounds, kNarrowBuffer);
+    bool ok = Report("transfer", transfer);
+    ok = Report("wininet64k", wide) && ok;
+    ok = Report("wininet1k", narrow) && ok;
+    return ok ? 0 : 1;
 }
